The three search markers, that is the hint ring, the find sparkle and the wrong-tap cross, are painted mostly in white and pale yellow with nothing dark around them. On a pale part of a scene the white wrong-tap disc, the thin inner hint ring and the white tips of the sparkle almost vanish, so a player can miss the feedback. Give each marker a thin dark contour that sets it off from light backgrounds and stays unobtrusive on dark ones. Fill colours, translucency, picture sizes and catalog names stay as they are, and the contour must not be cut off at the picture's edge.

The markers are built from light colours only, apart from the red cross. `wrongMarker` lays a white disc with alpha 0.85 under the cross, `foundEffect` uses white and a pale gold, and `hintMarker` uses yellow and white. They are probably laid over whatever a level's scene contains, so their contrast depends entirely on what lies beneath. The findable objects do not have this weakness to the same degree, because `outlined` gives a shape a darker line around its fill.

The wrong-tap disc shows the problem most clearly. Over a white area, white at alpha 0.85 gives white again, so the disc has no visible edge and only the cross remains. The inner hint ring fares little better on a cream background of 0xFFFDF5. The faint disc first tints it to roughly (255, 252, 229), and the white ring at alpha 0.8 then gives about (255, 254, 250). That is a difference of 3 in green and 21 in blue, which is easy to overlook in a ring only 5 pixels wide.

The obvious candidate is to call `outlined` for these shapes as well, but it does not suit them. It paints the whole grown shape in the dark colour and then covers the middle with the fill. Since the marker fills are translucent, the dark copy would show through: the white disc would turn greyish and the ring would lose some of its brightness. The comment in `outlined` already warns about see-through parts for this reason. Its line colour is also derived from the fill, so for white it would probably be a plain grey, and each part of a marker would get a different line.

I therefore want a separate helper that paints only the line and leaves the inside of the shape alone. `Shape` already offers what this takes: the shape grown by the line width, minus the shape itself. The callers then paint their fills exactly as they do today, with the same colours and alpha values. I call the helper `contour` and use one dark brown, 0x3E2723 at alpha 0.6, for all three markers. On white this gives about (139, 125, 123), a clear edge, while on black it gives about (37, 23, 21), which hardly stands out.

One detail needs care at the seam. Painting turns the distance into anti-aliased coverage, so a line that starts exactly on the shape's edge has only partial coverage there, and so has the fill. The two partial layers together do not reach full strength, and a thin bright thread of the scene could show between them. I avoid this by subtracting the shape shrunk by 1 pixel, so the line reaches slightly under the fill. The fill then covers that strip, and at alpha 0.8 to 0.95 little of it remains visible.

The hint marker needs its parts treated together. With a radius of 110 and a width of 14, the outer ring reaches to about 117 from the centre, and the nearest side of the pointer is about 120 away. Two lines of 3 pixels would overlap in that gap, and since they are translucent, the overlap would show as a darker patch. Uniting both rings and the pointer before asking for the contour gives one even line. The large disc at alpha 0.18 gets none, because it is meant as a soft tint and a hard edge would change its character.

The sparkle has a similar case. The smaller star is rotated by 0.2 and reaches 60 from the centre, while the side of the larger star lies at about 55 in that direction. Its white tips therefore poke out a little onto the faint glow. If only the larger star were contoured, those tips would stay white on a pale background, so both stars are united for the contour as well. Inside the larger star no line is drawn, and the white core keeps its present look.

The width has to fit the margins. The wrong-tap disc has a radius of 54 on a 120 x 120 canvas, which leaves 6 pixels, and the larger star leaves 10 on its 240 x 240 canvas. The pointer's outermost corner at (250, 10) is also 10 away from the edges of the 260 x 260 canvas. A width of 3 stays inside all of them, so no picture size has to change, and neither does anything that places the markers by size. The comments that state these margins should mention the contour.

A test can draw the marker pieces from the catalog onto an opaque white canvas. For `HO_WrongMarker`, the pixel at (60, 4) lies between radius 54 and 57. It is plain white today and should come out near (139, 125, 123), while a pixel inside the disc but away from the cross, such as (60, 20), should remain white. That second check guards against the dark colour leaking under the fill. On a transparent canvas, the outermost row and column should stay fully transparent, which pins down that the contour is not cut off.

What others notice is limited to the pixels of these three pictures. The markers' functions keep their signatures, and the object drawings do not use the new helper, so the level code that takes its pool from `HiddenObjectIcons::names()` gets the same list. If any reference images of the markers are stored somewhere, they would have to be regenerated, which still has to be checked.

@@ -5,7 +5,8 @@
  * entry there reaches all of them. Catalog names are derived from object names by dropping the
  * spaces. The catalog receives callbacks rather than finished pixels, and an object's callback
  * looks its drawing up again by name. The markers sit outside the table, so they are neither
- * listed nor drawable by name.
+ * listed nor drawable by name. They have to show up on any scene, so each of them carries a thin
+ * dark contour around its light shapes.
  */
 #include "app/tools/HiddenObjectIcons.h"
 
@@ -32,6 +33,19 @@
     // where they meet; parts joined with unite first share one outline around both.
     c.paint(s.grown(line), fill.darker(0.45f));
     c.paint(s, fill);
+}
+
+// How far a marker's dark contour reaches beyond its shapes. Every shape that gets a contour keeps
+// at least 6 to the edge of its canvas, so the line is never cut off.
+constexpr float kContour = 3;
+
+// Paints the dark line around a marker's light shapes; call it before painting the shapes
+// themselves. Unlike outlined, it leaves the inside free, so a translucent fill painted afterwards
+// keeps its own colour. The line begins 1 pixel inside the edge: both edges are anti-aliased, and if
+// they merely touched, the scene would shine through between line and fill.
+void contour(Canvas& c, const Shape& s) {
+    Shape line = s.grown(kContour).subtract(s.grown(-1));
+    c.paint(line, hex(0x3E2723).withAlpha(0.6f));
 }
 
 // Builds the table on the first call and returns the same object from then on, so references and
@@ -436,27 +450,39 @@
 // Drawn for a canvas of 260 x 260, the size given in addTo; the numbers here have to change along
 // with it. The disc's radius of 126 around (130, 130) leaves a margin of 4. Its alpha of 0.18 only
 // tints what lies beneath, while the rings and the pointer at the upper right are nearly or fully
-// opaque.
+// opaque. The rings and the pointer share one contour: the pointer comes so close to the outer ring
+// that two separate translucent lines would overlap there and leave a darker patch.
 void hintMarker(Canvas& c) {
+    Shape outerRing = Shape::ring({130, 130}, 110, 14);
+    Shape innerRing = Shape::ring({130, 130}, 92, 5);
+    Shape pointer = Shape::polygon({{200, 30}, {250, 10}, {232, 62}});
     c.paint(Shape::circle({130, 130}, 126), hex(0xFFF59D).withAlpha(0.18f));
-    c.paint(Shape::ring({130, 130}, 110, 14), hex(0xFFEB3B).withAlpha(0.95f));
-    c.paint(Shape::ring({130, 130}, 92, 5), hex(0xFFFFFF).withAlpha(0.8f));
-    c.paint(Shape::polygon({{200, 30}, {250, 10}, {232, 62}}), hex(0xFFEB3B));
+    contour(c, outerRing.unite(innerRing).unite(pointer));
+    c.paint(outerRing, hex(0xFFEB3B).withAlpha(0.95f));
+    c.paint(innerRing, hex(0xFFFFFF).withAlpha(0.8f));
+    c.paint(pointer, hex(0xFFEB3B));
 }
 
 // Drawn for 240 x 240 as registered in addTo. The larger star reaches 110 from the centre, past
 // the faint disc of radius 100, so its tips stand out from the glow with a margin of 10 to the
-// edge.
+// edge, of which the contour takes 3. The rotated smaller star pokes out a little past the sides of
+// the larger one, so the contour runs around both together.
 void foundEffect(Canvas& c) {
+    Shape rays = Shape::star({120, 120}, 110, 38, 8);
+    Shape core = Shape::star({120, 120}, 60, 24, 8, 0.2f);
     c.paint(Shape::circle({120, 120}, 100), hex(0xFFFFFF).withAlpha(0.25f));
-    c.paint(Shape::star({120, 120}, 110, 38, 8), hex(0xFFE08A).withAlpha(0.9f));
-    c.paint(Shape::star({120, 120}, 60, 24, 8, 0.2f), hex(0xFFFFFF));
+    contour(c, rays.unite(core));
+    c.paint(rays, hex(0xFFE08A).withAlpha(0.9f));
+    c.paint(core, hex(0xFFFFFF));
 }
 
 // Drawn for 120 x 120 as registered in addTo. The disc of radius 54 keeps a margin of 6, and the
-// crossing strokes run from 34 to 86 on both axes, so they stay well inside it.
+// crossing strokes run from 34 to 86 on both axes, so they stay well inside it. Only the disc gets a
+// contour, which takes 3 of the margin; the red cross already stands out from the white.
 void wrongMarker(Canvas& c) {
-    c.paint(Shape::circle({60, 60}, 54), hex(0xFFFFFF).withAlpha(0.85f));
+    Shape disc = Shape::circle({60, 60}, 54);
+    contour(c, disc);
+    c.paint(disc, hex(0xFFFFFF).withAlpha(0.85f));
     c.paint(Shape::capsule({34, 34}, {86, 86}, 10).unite(Shape::capsule({86, 34}, {34, 86}, 10)),
             hex(0xE53935));
 }
